The NTFS end-to-end tests do more work than their checks need. For every deleted name, two comparisons walk the whole listing. The test for two MFTs lists the older one twice. The truncated damaged image is made by reading the entire main image to keep its first 2 MiB, and the forged and noise images are generated afresh for each case. Files are also read or compared where the answer is already settled. Please cut this repeated work, so that the suite stays cheap as the fixtures grow. What the tests check must stay exactly as strict.

The checks in these tests are right, but several of them reach their answer by an expensive route. I want to remove work that cannot change a verdict and leave the verdicts alone. I have no measurements, so I argue only from what the code does: how often it walks a listing, runs the CLI, reads a file or generates bytes.

The first pattern is the lookup of deleted names. `expectListingMatchesFls` takes each entry of `tsk.deleted`, builds `tail` as a slash plus the base name, and then visits every element of `ls.entries` to test `ends_with(tail)`. The inner loop does not stop after `found` becomes true. The cost is the number of deleted names times the size of the listing, although only a handful of entries can share a given name.

`SavesDeletedFilesWithTheirLastContent` has the same shape and is slightly worse, because it rebuilds the slash-plus-name string inside the inner loop for each deleted, non-folder entry. Both loops ask the same question, namely which deleted entries end in this name. One helper, `deletedByName`, can therefore answer it for both. It walks the listing once and returns a multimap from the last path component to the entry.

I considered adding such an index to `Listing` itself, which already has a `byPath` multimap. That would change a shared support header for a need that only these two checks have here, so I keep the helper local. I also prefer `std::multimap` to an unordered container. It needs no new include, and it keeps entries with equal keys in insertion order, so the candidates for one name still come in listing order. That order matters for the `seen` text in a failure message.

The key has to mean the same as the old suffix test. A path ends with a slash plus a name that has no slash in it exactly when its part after the last slash is that name. The helper takes that part with `rfind` and skips a path without any slash, because such a path could never pass the old test either. The folder flag stays a check in the loops, since one caller compares it with the folder flag from fls and the other rejects folders outright.

Take a deleted `Documents/old.txt` whose folder is live, and a listing of 4000 entries in which two deleted ones are called `old.txt`, at `ROOT/Documents/old.txt` and `ROOT/Other/old.txt`. Today the loop visits all 4000 entries, and the first of the two sets `found`. With the index, the lookup yields just those two entries and stops at the first one that satisfies the condition. If `ROOT/Other/old.txt` comes first, it is examined and refused as before, because `liveFolder` is true and the path differs. The result is `found == true` in either order.

In the saved-content test, I also look at what happens for each candidate. The present code reads the file, compares it with `want`, then asks the file system a second time whether it is a regular file, and calls `describeDifference` even when the contents are equal. The text that this builds in `seen` is used only when nothing matched. The new loop remembers the file check in `isFile`, stops at the first match, and describes a difference only for a candidate that failed.

There is one edge case here that I keep on purpose. When a listed entry was not saved, `got` is an empty string, and if `want` is empty too, the entry counts as a match today. That is lenient, but changing it would change what the test demands, which is a separate decision. The new lines still compute `got` in the same way and still compare it with `want`, so an empty deleted file gets the same verdict as before.

The deep-scan test compares each live file with every saved file of the same name until one matches. Each attempt reads the whole candidate. Two files of different lengths cannot be equal, so I compare `fs::file_size` with `want.size()` first and read only when the sizes agree. If `want` is 12 bytes long and a candidate of the same name is 5 MiB, today those 5 MiB are read and then rejected, whereas afterwards only the size is queried. A candidate of equal length is still compared byte for byte.

The test for two MFTs has a lambda `listed` that runs `listVolume` on every call, and it is called three times: twice for the older candidate and once for the current one. A listing answers any number of path questions, so the second run for the older candidate adds nothing. I make the lambda return the listing, keep one for each candidate, and put the same three questions to them. The older MFT must still show `ROOT/previous.txt` and must not show `ROOT/readme.txt`, and the current one must not show `ROOT/previous.txt`. Only the expression text that a failing expectation prints becomes different.

The damaged-input test contains the clearest waste. For the `truncated` image it calls `readWhole` on `ntfs-main.img`, takes `substr(0, 2 << 20)`, and copies that into a byte vector. If the image were 64 MiB, the test would load 67108864 bytes to keep 2097152 of them. The new `readHead` asks the stream for 2097152 bytes and never touches the rest. The bytes written into the damaged image are the same.

Error handling in `readHead` needs some care. `readWhole` throws when a file cannot be read, so the replacement must not quietly produce an empty image. A read that ends early sets both the fail and the end-of-file state, and in that case I shrink the vector to `gcount()`, which matches what `substr` does with a short file. Any other failure, including a file that does not open, throws with the path in the message.

The same test also builds its forged and noise images anew for each case that names them. Both generators start from a fixed seed, so every build gives identical bytes. I put the three kinds behind `damagedBytes`, where each is a function-local static that is made on first use and returned by const reference. Each case still writes its own `TempImage`, so no case can disturb another through a shared file. If the runner starts one process per case, the statics save nothing, but the bounded read of the head still helps. The price is up to 10 MiB kept in memory until the process ends, which I find acceptable.

No new test is needed, because the existing expectations already pin the behaviour down and I keep them all. In review I would check three things: that the index finds the same entries as the suffix test, that the seeds `20240102` for noise and the one inside `forgedRecords` are untouched, and that the pointers in the index do not outlive the listing. The last holds because both callers build the index from a listing that exists for the whole function.

@@ -93,6 +93,17 @@
 
 // --- Listings: the same check on every image whose MFT can be reached.
 
+// The deleted entries of a listing by the last part of their paths; those of
+// one name stay in listing order. The pointers are good while `ls` is.
+std::multimap<std::string, const LsEntry*> deletedByName(const Listing& ls) {
+  std::multimap<std::string, const LsEntry*> byName;
+  for (const LsEntry& l : ls.entries) {
+    const std::size_t slash = l.path.rfind('/');
+    if (l.deleted && slash != std::string::npos) byName.emplace(l.path.substr(slash + 1), &l);
+  }
+  return byName;
+}
+
 // Every live file and folder fls lists is listed once at its path with the
 // same folder flag and size; every live entry listed outside the metadata
 // files and ORPHAN_ENTRY is one that fls knows; every deleted name fls
@@ -120,15 +131,16 @@
     const auto it = tsk.byPath.find(l.path.substr(5));
     if (it == tsk.byPath.end()) problems.push_back(l.path + ": listed live, but fls does not know it");
   }
+  const auto deleted = deletedByName(ls);
   for (const TskEntry& e : tsk.deleted) {
     const std::size_t slash = e.path.rfind('/');
     const bool liveFolder = slash == std::string::npos || tsk.byPath.count(e.path.substr(0, slash)) > 0;
-    const std::string tail = "/" + baseName(e.path);
     bool found = false;
-    for (const LsEntry& l : ls.entries) {
-      if (!l.deleted || l.folder != e.folder || !l.path.ends_with(tail)) continue;
-      if (l.path == "ROOT/" + e.path || (!liveFolder && (l.path.starts_with("ROOT/ORPHAN_ENTRY/") || e.lostParent)))
-        found = true;
+    for (auto [it, end] = deleted.equal_range(baseName(e.path)); it != end && !found; ++it) {
+      const LsEntry& l = *it->second;
+      if (l.folder != e.folder) continue;
+      found = l.path == "ROOT/" + e.path ||
+              (!liveFolder && (l.path.starts_with("ROOT/ORPHAN_ENTRY/") || e.lostParent));
     }
     if (!found)
       problems.push_back(e.path + " (deleted): not listed as deleted at its path" +
@@ -315,17 +327,20 @@
 TEST_F(NtfsMainVolume, SavesDeletedFilesWithTheirLastContent) {
   std::vector<std::string> problems;
   int checked = 0;
+  const auto deleted = deletedByName(listing());
   for (const TskEntry& e : mainTsk().deleted) {
     if (e.folder) continue;
     const std::string want = ntfsIcat(image(), e.inode);
     bool matched = false;
-    std::string seen;
-    for (const LsEntry& l : listing().entries) {
-      if (!l.deleted || l.folder || !l.path.ends_with("/" + baseName(e.path))) continue;
+    std::string seen;  // what was wrong with each candidate, for when none matches
+    for (auto [it, end] = deleted.equal_range(baseName(e.path)); it != end && !matched; ++it) {
+      const LsEntry& l = *it->second;
+      if (l.folder) continue;
       const fs::path path = saved() / l.path.substr(5);
-      const std::string got = fs::is_regular_file(path) ? readWhole(path) : std::string();
-      if (got == want) matched = true;
-      seen += " " + l.path + ": " + (fs::is_regular_file(path) ? describeDifference(got, want) : "not saved") + ";";
+      const bool isFile = fs::is_regular_file(path);
+      const std::string got = isFile ? readWhole(path) : std::string();
+      matched = got == want;
+      if (!matched) seen += " " + l.path + ": " + (isFile ? describeDifference(got, want) : "not saved") + ";";
     }
     ++checked;
     if (!matched) problems.push_back(e.path + " (deleted):" + (seen.empty() ? " not listed" : seen));
@@ -546,7 +561,7 @@
     const std::string want = tskContent(e);
     bool matched = false;
     for (auto [it, end] = savedByName.equal_range(name); it != end && !matched; ++it)
-      matched = readWhole(it->second) == want;
+      matched = fs::file_size(it->second) == want.size() && readWhole(it->second) == want;
     if (!matched) problems.push_back(e.path + ": no saved file of that name has its content");
   }
   expectNoProblems(problems, "names or contents the deep scan lost");
@@ -565,15 +580,14 @@
     if (jsonText(fields, "list") == "tfs") ++tfs;
   EXPECT_GE(tfs, 2) << r.out;
 
-  const auto listed = [&](const std::string& candidate, const std::string& path) {
-    const Listing ls = listVolume(image, {"--volume-image", "--mode", "advanced", "--tfs", candidate, "--spc", "8"});
-    return !ls.at(path).empty();
-  };
-  const std::string current = fact("two-mfts.current-candidate");
-  const std::string older = fact("two-mfts.older-candidate");
-  EXPECT_TRUE(listed(older, "ROOT/previous.txt"));
-  EXPECT_FALSE(listed(older, "ROOT/readme.txt"));
-  EXPECT_FALSE(listed(current, "ROOT/previous.txt"));
+  const auto listingOf = [&](const std::string& candidate) {
+    return listVolume(image, {"--volume-image", "--mode", "advanced", "--tfs", candidate, "--spc", "8"});
+  };
+  const Listing current = listingOf(fact("two-mfts.current-candidate"));
+  const Listing older = listingOf(fact("two-mfts.older-candidate"));
+  EXPECT_FALSE(older.at("ROOT/previous.txt").empty());
+  EXPECT_TRUE(older.at("ROOT/readme.txt").empty());
+  EXPECT_TRUE(current.at("ROOT/previous.txt").empty());
 }
 
 // --- Damaged input: an answer or one clear sentence, never a crash.
@@ -676,6 +690,37 @@
   return b;
 }
 
+// The first `size` bytes of a file, or all of a shorter one, without reading
+// what follows; throws when it cannot be read.
+std::vector<std::uint8_t> readHead(const fs::path& path, std::size_t size) {
+  std::vector<std::uint8_t> head(size);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  if (!in && !in.eof()) throw std::runtime_error("cannot read " + path.string());
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// The bytes of a DamagedCase's image. They are the same for every case that
+// names it, so each image is made once per test process.
+const std::vector<std::uint8_t>& damagedBytes(const std::string& image) {
+  if (image == "truncated") {
+    static const std::vector<std::uint8_t> head = readHead(ntfsImage("ntfs-main.img"), 2 << 20);
+    return head;
+  }
+  if (image == "forged") {
+    static const std::vector<std::uint8_t> forged = forgedRecords();
+    return forged;
+  }
+  static const std::vector<std::uint8_t> noise = [] {
+    std::mt19937 random(20240102);
+    std::vector<std::uint8_t> bytes(4 << 20);
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
+    return bytes;
+  }();
+  return noise;
+}
+
 struct DamagedCase {
   std::string name;
   std::string image;              // "truncated", "noise" or "forged"
@@ -690,17 +735,7 @@
 TEST_P(NtfsDamagedInput, AnswersOrFailsWithOneSentence) {
   const DamagedCase& c = GetParam();
   TempImage damaged;
-  if (c.image == "truncated") {
-    const std::string head = readWhole(ntfsImage("ntfs-main.img")).substr(0, 2 << 20);
-    damaged.write(0, std::vector<std::uint8_t>(head.begin(), head.end()));
-  } else if (c.image == "forged") {
-    damaged.write(0, forgedRecords());
-  } else {
-    std::mt19937 random(20240102);
-    std::vector<std::uint8_t> bytes(4 << 20);
-    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
-    damaged.write(0, bytes);
-  }
+  damaged.write(0, damagedBytes(c.image));
   // The output folder sits two folders deep, so that a name that leads out
   // of it would leave a trace in a folder the test can see.
   TempFolder fence;
